When a cycle is long, its description stops after 20 names and "...". A reader can't tell how many nodes are missing or which one leads back to the start. Long cycles should show both ends and the number of names left out; shorter ones should read as today.

`wayRound` builds the text that `NodeBuilder.cpp` appends to the warning "nodes read each other: ". At present it writes at most `Longest`, that is 20, names and then appends either the name of the node that closes the way or, if `way` has more than 20 entries, a bare "...". The cut text therefore loses its end. Whoever repairs the description sees neither the size of the cycle nor the link that closes it, and that link is as good a place to break the cycle as any other.

The limit itself has to stay, because a whole description may be one cycle and the warning would become huge. Raising `Longest` would only move the problem, and adding just a count after the dots would still hide the closing link. I prefer to keep the budget of 20 names and split it into 15 at the start and 5 before the way closes, with the number of omitted names between them. The text then always ends with `node->name()`, so a long way closes visibly, just as a short one does. The price is that a long way no longer shows its 16th to 20th names, unless they are among the last 5.

Take a way through N1 to N23. Today the text runs from N1 to N20 and ends in "N20 -> ...". With the split it runs from N1 to N15, continues with "... (3 more) -> N19", and goes on through N23 to "N23 -> N1". A two-node cycle gives "A -> B -> A" both before and after, since nothing is left out.

The boundary needs care. A way of exactly 20 names must still appear in full, without dots, and one of 21 names must say "(1 more)" and leave out only the 16th name. Tests should pin down both lengths, plus a much longer cycle to show that the number of names stays bounded. The signature does not change, so the caller needs no adjustment, but a check that expects a long text to end in "..." would have to follow the new form.

@@ -148,7 +148,9 @@
 
 std::string wayRound(const Cycle &cycle)
 {
-    constexpr std::size_t Longest = 20; // names; a whole description may be one cycle
+    // Names shown of a long way, at its start and before it closes; a whole description may be one cycle.
+    constexpr std::size_t Head = 15;
+    constexpr std::size_t Tail = 5;
     const std::unordered_set<const Node *> members(cycle.begin(), cycle.end());
     // Only read links to members of the cycle are followed.
     const auto staysInside = [&](const Link &link) { return isRead(link) && members.count(link.target) != 0; };
@@ -161,11 +163,17 @@
          node = std::find_if(node->links().begin(), node->links().end(), staysInside)->target)
         way.push_back(node);
     way.erase(way.begin(), std::find(way.begin(), way.end(), node)); // what only leads to the cycle
+    const std::size_t omitted = way.size() > Head + Tail ? way.size() - Head - Tail : 0;
     std::string text;
-    for (std::size_t i = 0; i < std::min(way.size(), Longest); ++i)
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (omitted != 0 && i == Head) {
+            text += "... (" + std::to_string(omitted) + " more) -> ";
+            i += omitted; // on to the first name of the tail
+        }
         text += way[i]->name() + " -> ";
-    // Up to 20 names, then "..." or the first repeated name, for example "A -> B -> A".
-    return text + (way.size() > Longest ? "..." : node->name());
+    }
+    // Ends with the first repeated name, for example "A -> B -> A".
+    return text + node->name();
 }
 
 } // namespace NodeEngine
